The event log is only ever appended to, so on a machine that is played on for a long time it grows without limit, and reading its tail means parsing all of it. Please keep it bounded: once the log is a few megabytes long, set it aside, replacing the one set aside before, and start a fresh one. Reading the last events must span both, including the skipped count and the existence answer. If the log cannot be set aside, say so once and keep recording. Logs that are symbolic links or not regular files stay as they are.

Today append takes gMutex, gets the file from currentPathLocked() and opens it with O_APPEND and O_CREAT. Nothing between taking the lock and opening the file looks at how large the file already is. Every event therefore makes the same file longer, and nothing on that path ever makes it shorter.

The reading side pays for that growth. readLast goes through the file from its first line, parses each non-empty line as JSON and keeps the newest events in a deque that it trims from the front. Memory is bounded by count, but the work is not: the application asks for 20 events, and the cost still follows the whole history. Counting bad lines also depends on seeing every line, so seeking close to the end would change what skipped means.

Bounding the file itself solves both problems. I keep two generations: the current log and one older file beside it, named by adding ".1" to the path. When the current log has reached kMaxFileBytes, the next append first renames it to the older name, which replaces the previous older file, and then opens the path as before. O_CREAT already makes the fresh file, so the open call needs no change.

The alternative is to trim the log in place, by copying its tail to a new file. That rewrites megabytes while the lock is held, and a kill in the middle needs its own recovery. A rename is a single step on the same file system, and it leaves each line exactly as it was written. The price is that the oldest events are eventually discarded, which is unavoidable if the log is to stay bounded.

I set the limit at 8 MiB, which is 8388608 bytes. With a line of 74 bytes, that is a little over 113,000 events per generation, far more than the 20 events the application shows. The check compares the size before the write with the limit, so a file can end up longer than the limit by the last record. I prefer that to predicting the size of the next write, because it also means that an empty file is never rotated.

Two sizes show the behaviour. A log of 8388600 bytes is below the limit, so a 74-byte event still goes into it and brings it to 8388674 bytes, both now and afterwards. At present the following 74-byte event takes it to 8388748 bytes, and so on without end. With the check in place, that following event finds 8388674 bytes, the file is moved aside, and the event becomes the first line of a new 74-byte log.

Rotation alone would break the reader: immediately after a rename, a request for 20 events would find just one. So readLast has to read the older file first and the current one second, into the same deque. Suppose the older file holds events a, b and c, and the current file holds d. Reading the current path with a count of 3 gives only d under the present loop. It gives b, c and d once both files feed the deque, still oldest first.

The parsing loop moves into a helper, readEvents, which takes a stream, the count and the deque, and returns the number of bad lines. The rules for a usable line stay the same, and so does the trimming, so a count of 0 still returns no events. The skipped total becomes the sum over both files. A half line at the end of the older file counts as one bad line there and cannot run into the first line of the current file, because each stream is read separately.

The exists result also needs care. Between the rename and the next successful open there may be no file at the current path, for instance if that open fails. Reporting a missing log then would be wrong, since the events are still in the older file. I therefore set exists to true when either file opens. When neither opens, the result is false with no events, as it is for a missing file now.

Reading two files creates a race that one file does not have. If append rotates after the older file is opened but before the current one is, a whole generation is missed; in the opposite order it is returned twice. I open both streams under gMutex and release it before any parsing. An open stream keeps following its file across a rename, so the long part still runs without blocking append. This only covers threads of one process; a second process writing the same log at the same moment is outside what the mutex can serialise.

A rename can fail, for example because the folder is not writable or because a directory already has the older name. Losing events over that would be worse than a long file, so append carries on with the current log. Every later append would hit the same failure, so a flag, gRotateFailed, limits the message to one. A successful move clears the flag, and so does setPath, because a failure at one path says nothing about another. Both places run under the lock, so a plain bool is enough.

I use lstat for the size check and act only on a regular file. Renaming a symbolic link would move the link and leave its target behind, and new events would then land somewhere the user did not choose. Devices are excluded by the same condition. If lstat fails, most likely because the file does not exist yet, there is nothing to move and the ordinary open goes ahead.

The public functions keep their signatures, and the format of a line does not change. A reader given a path with no older file beside it gets the same events, skipped count and exists value as today. The comment at the top of the file says that readLast uses no lock, which stops being true, so it needs to describe the short lock and the two files.

Tests should write valid lines until the file reaches 8388608 bytes, append one event, and check that the current file holds one line while the older file holds the earlier content. Reading 20 events should then return 19 from the older file followed by the new one. A file one byte below the limit should not move. Further cases worth having are a malformed line in each file giving a skipped count of 2, an older file alone giving exists as true, and a directory at the older name, where append should still return true.

@@ -2,8 +2,10 @@
  * Keeps a log of events, one JSON object per line, and reads its tail back. append builds the line
  * before taking the lock, then opens, writes and closes the file under it, so no handle stays open
  * between calls. The same lock guards the path, which falls back to a file beside the preferences
- * while none is set. readLast takes its path from the caller, uses no lock, and counts unusable
- * lines while carrying on.
+ * while none is set. A log that has reached kMaxFileBytes is renamed to "<path>.1" before the next
+ * event, replacing the file of that name, so at most two files are kept. readLast takes its path
+ * from the caller and reads the older file, then the current one. It holds the lock only while
+ * opening them, and counts unusable lines while carrying on.
  */
 #include "platform/services/EventLog.h"
 
@@ -32,11 +34,20 @@
 
 std::mutex gMutex;
 std::string gPath;  // empty: the default
+bool gRotateFailed = false;  // the last attempt to move a full log aside failed, and was logged
+
+// Once the log is this long, the next event starts a new file. The last line may reach past it.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // The caller must hold gMutex. Calling EventLog::path() there instead would lock the same mutex
 // twice, which std::mutex does not allow.
 std::string currentPathLocked() {
     return gPath.empty() ? EventLog::defaultPath() : gPath;
+}
+
+// Where a full log is kept until the next one is full.
+std::string olderPath(const std::string& file) {
+    return file + ".1";
 }
 
 bool makeFolder(const std::string& file) {
@@ -76,89 +87,33 @@
     return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
 }
 
-}  // namespace
-
-std::string EventLog::defaultPath() {
-    return (fs::path(PrefsStore::defaultPath()).parent_path() / "events.jsonl").string();
-}
-
-void EventLog::setPath(std::string path) {
-    std::lock_guard lock(gMutex);
-    gPath = std::move(path);
-}
-
-std::string EventLog::path() {
-    std::lock_guard lock(gMutex);
-    return currentPathLocked();
-}
-
-std::string EventLog::timestampNow() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char buf[40];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    // The milliseconds follow the 19 characters of date and time, padded to three digits: 7 ms
-    // gives ".007Z".
-    std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms));
-    return buf;
-}
-
-bool EventLog::prepare() {
-    std::lock_guard lock(gMutex);
-    return makeFolder(currentPathLocked());
-}
-
-bool EventLog::append(std::string_view name, const Parameters& parameters) {
-    // Written in this order: time, name, parameters.
-    nlohmann::ordered_json line = {{"time", timestampNow()},
-                                   {"name", std::string(name)},
-                                   {"parameters", nlohmann::ordered_json::object()}};
-    for (const auto& [k, v] : parameters) line["parameters"][k] = v;
-    // Invalid UTF-8 in a name is replaced rather than refused: the event is still recorded.
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The dump has no indentation and escapes line breaks inside strings, so this is the one line
-    // break of the record.
-    text.push_back('\n');
-
-    std::lock_guard lock(gMutex);
-    const std::string file = currentPathLocked();
-    // Opened for reading too, since endsWithNewline looks at the last byte; O_APPEND puts each
-    // write at the end of the file.
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT && makeFolder(file))
-        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int openErr = errno;
-        logError(strCat("events: cannot open ", file, " (", std::strerror(openErr), "); event \"", name,
-                        "\" not recorded"));
-        return false;
-    }
-    // Closes off a half line left by an earlier run, so that it does not spoil this event as well.
-    if (!endsWithNewline(fd)) text.insert(text.begin(), '\n');
-    const int err = writeAll(fd, text);
-    const bool closed = ::close(fd) == 0;
-    // A failed close counts as a failed write, because some file systems report a write error only
-    // then.
-    if (err != 0 || !closed) {
-        logError(strCat("events: cannot write ", file, " (", std::strerror(err != 0 ? err : errno),
-                        "); event \"", name, "\" not recorded"));
-        return false;
-    }
-    return true;
-}
-
-std::vector<LoggedEvent> EventLog::readLast(const std::string& path, std::size_t count, std::size_t* skipped,
-                                            bool* exists) {
+// Moves a full log to olderPath, replacing the file there. When that fails the log stays in place
+// and keeps growing, since a long file is better than a lost event. The caller must hold gMutex.
+void rotateIfFullLocked(const std::string& file) {
+    struct stat st {};
+    // lstat, so that a symbolic link is left alone: renaming it would move the link and not the
+    // file it points to.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMaxFileBytes) return;
+    const std::string older = olderPath(file);
+    std::error_code ec;
+    fs::rename(file, older, ec);
+    if (!ec) {
+        gRotateFailed = false;
+        return;
+    }
+    // Every further event would fail in the same way; one log line is enough.
+    if (gRotateFailed) return;
+    gRotateFailed = true;
+    logError(strCat("events: cannot move ", file, " to ", older, " (", ec.message(),
+                    "); the file keeps growing"));
+}
+
+// Adds the events of `in` to `last`, which keeps the newest `count`. Returns the number of lines
+// that are not events; a stream that could not be opened has none.
+std::size_t readEvents(std::istream& in, std::size_t count, std::deque<LoggedEvent>& last) {
     std::size_t bad = 0;
-    std::deque<LoggedEvent> last;
-    std::ifstream in(path);
-    if (exists) *exists = static_cast<bool>(in);
     std::string text;
-    while (in && std::getline(in, text)) {
+    while (std::getline(in, text)) {
         if (text.empty()) continue;
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         // A line that does not parse yields a discarded value rather than an exception;
@@ -173,10 +128,107 @@
             for (const auto& [k, v] : p->items())
                 e.parameters[k] = v.is_string() ? v.get<std::string>() : v.dump();
         last.push_back(std::move(e));
-        // Drops the oldest, so no more than count events are kept however long the file is; a
-        // count of 0 returns none.
+        // Drops the oldest, so no more than count events are kept however long the files are; a
+        // count of 0 keeps none.
         if (last.size() > count) last.pop_front();
     }
+    return bad;
+}
+
+}  // namespace
+
+std::string EventLog::defaultPath() {
+    return (fs::path(PrefsStore::defaultPath()).parent_path() / "events.jsonl").string();
+}
+
+void EventLog::setPath(std::string path) {
+    std::lock_guard lock(gMutex);
+    gPath = std::move(path);
+    gRotateFailed = false;  // a failure at the new path is worth its own log line
+}
+
+std::string EventLog::path() {
+    std::lock_guard lock(gMutex);
+    return currentPathLocked();
+}
+
+std::string EventLog::timestampNow() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t secs = system_clock::to_time_t(now);
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char buf[40];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    // The milliseconds follow the 19 characters of date and time, padded to three digits: 7 ms
+    // gives ".007Z".
+    std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms));
+    return buf;
+}
+
+bool EventLog::prepare() {
+    std::lock_guard lock(gMutex);
+    return makeFolder(currentPathLocked());
+}
+
+bool EventLog::append(std::string_view name, const Parameters& parameters) {
+    // Written in this order: time, name, parameters.
+    nlohmann::ordered_json line = {{"time", timestampNow()},
+                                   {"name", std::string(name)},
+                                   {"parameters", nlohmann::ordered_json::object()}};
+    for (const auto& [k, v] : parameters) line["parameters"][k] = v;
+    // Invalid UTF-8 in a name is replaced rather than refused: the event is still recorded.
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The dump has no indentation and escapes line breaks inside strings, so this is the one line
+    // break of the record.
+    text.push_back('\n');
+
+    std::lock_guard lock(gMutex);
+    const std::string file = currentPathLocked();
+    // Before the open, which then creates the new file if the full one was moved.
+    rotateIfFullLocked(file);
+    // Opened for reading too, since endsWithNewline looks at the last byte; O_APPEND puts each
+    // write at the end of the file.
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENOENT && makeFolder(file))
+        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int openErr = errno;
+        logError(strCat("events: cannot open ", file, " (", std::strerror(openErr), "); event \"", name,
+                        "\" not recorded"));
+        return false;
+    }
+    // Closes off a half line left by an earlier run, so that it does not spoil this event as well.
+    if (!endsWithNewline(fd)) text.insert(text.begin(), '\n');
+    const int err = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    // A failed close counts as a failed write, because some file systems report a write error only
+    // then.
+    if (err != 0 || !closed) {
+        logError(strCat("events: cannot write ", file, " (", std::strerror(err != 0 ? err : errno),
+                        "); event \"", name, "\" not recorded"));
+        return false;
+    }
+    return true;
+}
+
+std::vector<LoggedEvent> EventLog::readLast(const std::string& path, std::size_t count, std::size_t* skipped,
+                                            bool* exists) {
+    std::ifstream older;
+    std::ifstream current;
+    {
+        // Opened together under the lock: if append moved the log between the two, a whole file of
+        // events would be missed. Once open, a stream keeps its file even when that is renamed.
+        std::lock_guard lock(gMutex);
+        older.open(olderPath(path));
+        current.open(path);
+    }
+    // Either will do: the current file is missing when it was moved and no new one could be made.
+    if (exists) *exists = older.is_open() || current.is_open();
+    std::deque<LoggedEvent> last;
+    std::size_t bad = readEvents(older, count, last);
+    bad += readEvents(current, count, last);
     if (skipped) *skipped = bad;
     return {last.begin(), last.end()};
 }
